A `--drive` run whose car gets stuck, so that the level is neither finished nor failed, keeps waiting for an end. Such a run should give up after ten minutes of game time, report an error, and still print its result and timing lines, so unattended runs show where it stopped.

While a scripted drive is in `Phase::playing`, the only thing that ends it is `GameManager::levelFinished` or `GameManager::Level_Failed`. A car wedged against an obstacle, or a driver circling a waypoint that it cannot reach, raises neither flag, so the run stays in that phase. The package and the start already have a patience after which they are given up, but the drive has none. That matters most for unattended runs, where nobody is there to close the window.

I add a limit of 600 seconds, counted from `phase_began_` in game time like the limit on the start. Wall time would make the cut-off depend on how fast the frames run, and these drives are meant to come out the same on each build. Watching for a waypoint that stops advancing would react sooner, but it needs extra state between frames and a judgement on how long a slow section may take. A typical drive probably lasts around a minute, so ten minutes should leave ample room, though the value still has to be checked against the longest scripted level. Game time also stands still at time scale 0, so a paused game does not use up the limit.

The end flags are tested before the limit, so a level that finishes on the very frame the limit passes still counts as finished. A player's own run leaves the case at once and has no limit. In `end`, a non-empty reason currently returns before the completion line. For a stuck drive that line is the useful part, since it carries the waypoint and the car's position. I therefore return only when `driver_` is null, which should still cover a player's run and a run that fails before a driver is switched on. The exit status needs no change, because an unfinished level already sets `status_` to 1.

Take a drive that begins at game time 12 with neither flag ever raised. At 613 the present code is still waiting. With the limit, 601 seconds exceed 600, so the run logs the error and prints both JSON lines, with `finished` and `failed` false. A drive that finishes after 48.5 seconds still calls `end` with an empty reason. A test should pin down the stuck drive with its two lines, and a failure to start, which should print neither.

@@ -26,6 +26,9 @@
 /// means it never will.
 constexpr std::chrono::seconds package_patience{20};
 constexpr double start_patience_seconds = 60;
+/// A scripted drive that has neither finished nor failed its level after this much game time is stuck: the
+/// car is wedged somewhere, or circles a waypoint it cannot reach.
+constexpr double drive_patience_seconds = 600;
 
 std::string level_text(int level) {
     return "Level " + std::to_string(level);
@@ -68,7 +71,12 @@
             if (GameManager::GM && GameManager::GM->startTimer) take_the_wheel(host);
             break;
         case Phase::playing:
-            if (drive_ && (GameManager::levelFinished || GameManager::Level_Failed)) end(host, "");
+            if (!drive_) break;  // a player takes as long as they like
+            // The level's own end goes first, should both come on the same frame.
+            if (GameManager::levelFinished || GameManager::Level_Failed)
+                end(host, "");
+            else if (game_now - phase_began_ > drive_patience_seconds)
+                end(host, "the drive neither finished nor failed the level in time");
             break;
         case Phase::ended:
             end_shown_ = end_shown_ || host.log().contains(level_text(level_) + " complete");
@@ -107,7 +115,8 @@
     const bool finished = GameManager::levelFinished && !GameManager::Level_Failed;
     if (!why.empty()) log::error(level_text(level_) + ": " + why);
     if (!finished) status_ = 1;
-    if (!drive_ || !why.empty()) return;
+    // With a driver at the wheel there was a drive to report, a stuck one too: the line says where it stopped.
+    if (!driver_) return;
     std::cout << completion_line(host.engine()).dump() << '\n';
     nlohmann::json timings = stats_.json();
     timings["scene"] = std::to_string(level_);
